When a recording is stopped, the closing line about the board can be wrong or too vague. After one stop it always says that sampling stopped and the board closed, even if the board never opened, no sample was fetched, or Orvelo_Stop_Adc failed. After a second stop it says that the call under way was abandoned, but not which call or how long it had run, and it says so even when no call was under way. Make both lines tell what really happened, keeping today's wording for a clean stop. A board close under way should count as a call too, including in the wait that Request_Stop returns.

The two lines that close a stopped recording are fixed strings chosen from r.ending alone. For Ending::interrupted the text is always "interrupted; sampling stopped and the board closed", and for Ending::abandoned it is always "the call under way was abandoned", followed by the condition under which the board is still stopped and closed. Neither branch looks at how far the board's thread came, so both can state things that did not happen.

The interrupted line is wrong in three situations that Board_Work can produce. If Orvelo_Device_Open fails, the function reports the failure, sets workDone and returns without stopping or closing anything. If a stop request arrives during the setup calls, going() becomes false and the rest is skipped; unless the start had already succeeded, Orvelo_Stop_Adc is not called. And if Orvelo_Stop_Adc itself fails, sampling may well go on although the line says it stopped.

The last case is worst when an earlier call has failed too. The stop's failure is only reported while ok is still true, so after a failed fetch the user sees nothing about the failed stop and then reads that sampling stopped. Leaving out a second failure line is reasonable, since the first failure is the one that matters, but the closing line should not contradict the result the code has in its hands.

Take board 3, a stop requested while the open is under way, and an open that gives 6. Today the result holds the failure line for Orvelo_Device_Open and then "board 3: interrupted; sampling stopped and the board closed". With the new code the second line is "board 3: interrupted; the board was not opened". The failure line in front of it does not change.

The abandoned line lacks information that matters most at that moment. Someone who stops twice has a board that does not answer, and whether the open, the start or a fetch is hanging tells them where to look. Shared already keeps callStarted, so the age of the call is known, but inCall is only a bool and the name of the function never reaches Shared unless the call fails.

So I replace inCall with callName, an atomic pointer to the library function's name that is null between calls. Timed takes the name as its first argument and stores it after the start time, which keeps the ordering rule the flag had: whoever sees a name reads a time no older than that call's start. The names are string literals, so a detached thread leaves nothing dangling, and Request_Stop needs only its null test renamed.

An alternative is a separate name beside the bool, but then two atomics describe one fact and a reader can catch them out of step. Putting name and time under the lock would make them exactly consistent, yet it would add locking around every library call. The remaining race is harmless: if one call ends and another starts between the two reads, the printed age is merely that of the newer call.

Once Timed needs the name, each setup call would spell it twice, once for Timed and once for Failed. I therefore give Board_Work a small step lambda that makes the call, reports a failure and clears ok. Pattern, range, start and status all follow that shape, and started simply becomes what step returns for the start. The order of the calls and the going() test in front of each one stay as they are.

The open, the fetch and the stop do not use step, because their failures are handled differently. A failed open has to set the event and return, a failed fetch must first hand its block back to the writer and is ignored once closing is set, and a failed stop is reported only if nothing failed before it. They call Timed directly with their names. The close goes through Timed as well, wrapped so that it yields ORVELO_OK, because today a hanging close is not tracked as a call at all.

That last point has one effect outside the text. A first Request_Stop during the close currently finds inCall false and returns the full kLongestCallSeconds, which is 310. With the close tracked, a close that has run for 10 seconds gives 300, the same calculation that a fetch gets. I think that is right, because the close is then the call being waited for.

For the interrupted line I record two facts in Shared: opened, set once the open has succeeded, and stopResult, which stays empty when Orvelo_Stop_Adc was not called. An empty stopResult on an opened board means that no fetch was reached, because whenever fetching is true either the start succeeded or none was configured, and the stop is sent in both cases. "Interrupted before any sample was fetched; the board closed" is therefore accurate, and it avoids claiming that the board was not sampling when no start settings were given.

These two fields are plain, without the lock. The board's thread writes them, and Run reads them only for Ending::interrupted, which needs abandoned to be false; the thread has then been joined. The abandoned branch must not read them, since its thread may still be running. It works from the name and age copied right after the grace wait ends, before Run takes the lock and finishes the writer, so that time spent on writing does not inflate the age of the call.

An abandoned recording with a fetch that is 42.7 seconds old currently gives "board 3: the call under way was abandoned; the board is stopped and closed only if it returns before the program ends". The new text has "(Orvelo_Get_Datas, 42 s so far)" after "abandoned" and is otherwise the same; whole seconds are enough for a call that may take minutes. If callName is null, for instance because a front end's between hook is blocking, the line says that no call was under way and ties the stop and close to that wait ending. The recording's metadata probably takes its message from these lines, so it would carry the more exact text too, and that should be checked.

Tests should pin down the four interrupted variants: a failed open, a stop during the setup calls, a failed Orvelo_Stop_Adc, and the clean case, whose text must remain exactly "interrupted; sampling stopped and the board closed". The failed stop deserves a second case after a failed fetch, where no failure line for it appears but the closing line must still warn that sampling may be running. For abandonment, a hanging fetch, a hanging close and a blocked between hook cover the named and unnamed forms, and a first stop during a slow close should return less than the full limit.

@@ -110,8 +110,14 @@
     std::atomic<int> stops{0};
     std::atomic<std::int64_t> fetched{0};
     std::atomic<std::int64_t> started{0}; // ticks when sampling started; 0 before
-    std::atomic<bool> inCall{false};
+    // The library function under way, a string literal; null between calls.
+    std::atomic<const char *> callName{nullptr};
     std::atomic<std::int64_t> callStarted{0};
+
+    // What became of the board. Written by its thread without the lock, so Run reads them only
+    // once it has joined that thread.
+    bool opened = false;
+    std::optional<short> stopResult; // of Orvelo_Stop_Adc; nothing when it was not called
 
     // Guards the plain fields below it, and makes checking closing and submitting a block one
     // step.
@@ -129,13 +135,13 @@
         lines.push_back(Failure_Line(settings.board, function, result));
         if (status == kExitOk) status = Exit_Status_For(function, result);
     }
-    // The start time is stored before the flag, so whoever sees inCall set reads a time no older
-    // than that call's start.
-    template <class Call> short Timed(Call call) {
+    // The start time is stored before the name, so whoever sees callName set reads a time no older
+    // than that call's start. `function` must be a string literal: it is kept as a pointer.
+    template <class Call> short Timed(const char *function, Call call) {
         callStarted = Ticks();
-        inCall = true;
+        callName = function;
         short result = call();
-        inCall = false;
+        callName = nullptr;
         return result;
     }
 };
@@ -159,7 +165,9 @@
             call();
     };
     short result;
-    openClose([&] { result = s.Timed([&] { return Orvelo_Device_Open(o.board); }); });
+    openClose([&] {
+        result = s.Timed("Orvelo_Device_Open", [&] { return Orvelo_Device_Open(o.board); });
+    });
     // A board that did not open is neither stopped nor closed, but the event must still be set or
     // Run would go on waiting.
     if (result != ORVELO_OPEN_OK) {
@@ -167,41 +175,41 @@
         SetEvent(s.workDone);
         return;
     }
+    s.opened = true;
     bool ok = true, started = false;
     // Asked before each step: a failure or a stop request skips the remaining steps and falls
     // through to the stop and close at the end.
     auto going = [&] { return ok && s.stops == 0; };
-    if (going() && o.pattern) {
-        result = s.Timed([&] {
+    // Makes one setup call under its library name; true when it succeeded. A failure is reported
+    // and ends the setup.
+    auto step = [&](const char *function, auto call) {
+        const short stepResult = s.Timed(function, call);
+        if (stepResult == ORVELO_OK) return true;
+        s.Failed(function, stepResult);
+        ok = false;
+        return false;
+    };
+    if (going() && o.pattern)
+        step("Orvelo_Set_Pattern", [&] {
             return Orvelo_Set_Pattern(o.board, static_cast<int>(o.pattern->size()),
                                       o.pattern->data(), o.word, o.nibble);
         });
-        if (result != ORVELO_OK) s.Failed("Orvelo_Set_Pattern", result), ok = false;
-    }
-    if (going() && o.range) {
-        result = s.Timed([&] { return Orvelo_Set_Range(o.board, *o.range); });
-        if (result != ORVELO_OK) s.Failed("Orvelo_Set_Range", result), ok = false;
-    }
+    if (going() && o.range)
+        step("Orvelo_Set_Range", [&] { return Orvelo_Set_Range(o.board, *o.range); });
     // Without start settings no start is sent, and the fetch loop runs all the same.
     if (going() && o.start) {
         const auto &v = *o.start;
-        result = s.Timed([&] { return Orvelo_Start_Adc(o.board, v[0], v[1], v[2], v[3]); });
-        if (result == ORVELO_OK)
-            started = true;
-        else
-            s.Failed("Orvelo_Start_Adc", result), ok = false;
+        started = step("Orvelo_Start_Adc",
+                       [&] { return Orvelo_Start_Adc(o.board, v[0], v[1], v[2], v[3]); });
     }
     // Read once sampling runs, so that it shows the range and pattern length
     // in use, kept or sent.
     if (going()) {
         // The call fills a local, and the shared field is set under the lock only after success.
         int word = 0;
-        result = s.Timed([&] { return Orvelo_Get_Status(o.board, &word); });
-        if (result == ORVELO_OK) {
+        if (step("Orvelo_Get_Status", [&] { return Orvelo_Get_Status(o.board, &word); })) {
             std::lock_guard<Thread_Lock> hold(s.lock);
             s.statusWord = word;
-        } else {
-            s.Failed("Orvelo_Get_Status", result), ok = false;
         }
     }
     // Settled once, because the decision to stop the board after the loop depends on whether
@@ -232,7 +240,8 @@
         int *block = s.writer->Take();
         // The lock is not held during the call, so Run can still set closing while the fetch
         // hangs.
-        result = s.Timed([&] { return Orvelo_Get_Datas(o.board, count, block); });
+        result = s.Timed("Orvelo_Get_Datas",
+                         [&] { return Orvelo_Get_Datas(o.board, count, block); });
         // Held from the check through Submit, so Run cannot set closing in between and have a
         // block arrive after it began to finish the writer.
         std::unique_lock<Thread_Lock> hold(s.lock);
@@ -255,11 +264,18 @@
     // Stops sampling that this run started, even if the status call then failed, and also sampling
     // it fetched from without sending a start.
     if (started || (fetching && !o.start)) {
-        result = s.Timed([&] { return Orvelo_Stop_Adc(o.board); });
-        // After a failed call the stop's result tells nothing new.
+        result = s.Timed("Orvelo_Stop_Adc", [&] { return Orvelo_Stop_Adc(o.board); });
+        s.stopResult = result;
+        // After a failed call the stop's failure gets no line of its own.
         if (result != ORVELO_OK && ok) s.Failed("Orvelo_Stop_Adc", result);
     }
-    openClose([&] { Orvelo_Device_Close(o.board); });
+    // The close gives no result; it is timed so that one that hangs is known by name too.
+    openClose([&] {
+        s.Timed("Orvelo_Device_Close", [&] {
+            Orvelo_Device_Close(o.board);
+            return static_cast<short>(ORVELO_OK);
+        });
+    });
     // Set last, so that a finished wait in Run means the board has been closed.
     SetEvent(s.workDone);
 }
@@ -275,6 +291,30 @@
     bool Overwrite_Start(const char *, std::size_t) override { return false; }
 };
 
+// How one stop left the board. Without a call of Orvelo_Stop_Adc no fetch was reached, since every
+// run that fetches sends it afterwards.
+std::string Interrupted_Line(int board, bool opened, const std::optional<short> &stopResult) {
+    const std::string line = "board " + std::to_string(board) + ": interrupted";
+    if (!opened) return line + "; the board was not opened";
+    if (!stopResult) return line + " before any sample was fetched; the board closed";
+    if (*stopResult != ORVELO_OK)
+        return line + "; the board closed, but sampling may still be running";
+    return line + "; sampling stopped and the board closed";
+}
+
+// What a second stop left behind: the call `function`, under way for `seconds`, or with a null
+// `function` a wait outside the library, such as a hook's.
+std::string Abandoned_Line(int board, const char *function, double seconds) {
+    const std::string line = "board " + std::to_string(board) + ": ";
+    if (!function)
+        return line + "the recording was abandoned with no call under way; the board is stopped "
+                      "and closed only if that wait ends before the program does";
+    return line + "the call under way was abandoned (" + function + ", " +
+           std::to_string(static_cast<int>(seconds)) +
+           " s so far); the board is stopped and closed "
+           "only if it returns before the program ends";
+}
+
 // Run passes true for the live view as well, as neither destination has a file to speak of.
 std::string Zero_Samples_Line(bool toStdout, bool existed, const std::string &where) {
     if (toStdout) return "no samples recorded";
@@ -313,7 +353,7 @@
     Shared &s = *shared_;
     if (++s.stops == 1) {
         // Between calls the next one may be about to begin, so the full limit is quoted.
-        if (!s.inCall) return kLongestCallSeconds;
+        if (!s.callName) return kLongestCallSeconds;
         int spent = static_cast<int>(Seconds_Between(s.callStarted, Ticks()));
         return std::max(1, kLongestCallSeconds - spent);
     }
@@ -400,6 +440,9 @@
         if (progress) progress();
     // A second stop: a fetch that ends soon still stops and closes the board.
     bool abandoned = WaitForSingleObject(s.workDone, kAbandonGraceMs) != WAIT_OBJECT_0;
+    // Noted now, so that finishing the writer does not count towards the call's time.
+    const char *hungCall = abandoned ? s.callName.load() : nullptr;
+    const double hungSeconds = hungCall ? Seconds_Between(s.callStarted, Ticks()) : 0;
     {
         // Taking the lock waits out a Submit under way; a fetch that returns later sees the flag
         // and drops its block.
@@ -475,13 +518,11 @@
     }
     if (written.failure.kind != Write_Failure::none)
         r.lines.push_back(Write_Failure_Line(written.failure, finalName, written.samples));
+    // An interrupted run has joined the board's thread, so its plain fields may be read.
     if (r.ending == Ending::abandoned)
-        r.lines.push_back("board " + std::to_string(o.board) +
-                          ": the call under way was abandoned; the board is stopped and closed "
-                          "only if it returns before the program ends");
+        r.lines.push_back(Abandoned_Line(o.board, hungCall, hungSeconds));
     else if (r.ending == Ending::interrupted)
-        r.lines.push_back("board " + std::to_string(o.board) +
-                          ": interrupted; sampling stopped and the board closed");
+        r.lines.push_back(Interrupted_Line(o.board, s.opened, s.stopResult));
     if (written.headerStale)
         r.lines.push_back("the npy header on " + where + " counts " + std::to_string(expectedRows) +
                           " rows, but only " + std::to_string(written.samples / columns) +
